When one of the print dialog tests fails on a window check or on the app's exit, the failure text says little more than that a condition was false or a number was wrong. It should describe the launcher at that point: whether it runs, its windows and its standard error. The quit and closed-link cases should be named on any failure, so that a failed run can be understood from its log.

Both tests wait for a second window that a separate process opens. In PrintDialogPrintsToAFile the wait is a poll_until over list_windows, and in TheAppEndsWhileThePrintDialogIsUp it is a poll_until over count_windows. When either poll runs out of its 20 seconds, the message holds the source text of the condition, the actual value false and the expected value true. That does not separate a launcher that crashed on "PRINT" from one that is alive with no dialog, or from a dialog that exists but is not viewable.

The second test has another gap. It loops over quit being true and false, but only the last check, on wait_exit, names the case. If the poll fails, the log does not say which pass it was. The wait_exit check is also vague in its own way: wait_exit gives -1 both when the process is still there at the deadline and when a signal ended it, so "-1 instead of 0" leaves two very different faults open.

I want one helper, launcher_state, that turns a Backend into text, because the same facts answer all of these failures. It gives running or ended, the count from count_windows, one line per window from list_windows, and stderr_text. I include both window calls because they differ: list_windows gives only windows that have a title but includes those that are not viewable, while count_windows counts viewable ones. An untitled dialog would therefore show up in the count and not in the lines below it. Printing only the window list at each check would be shorter, but it would miss a crash, where standard error is probably the most useful part. For the loop I use SCOPED_TRACE at the top of the body, which also covers start and wait_page_ready, so the separate suffix on the wait_exit check is no longer needed.

Take a dialog that never opens while the main window stays up. Today the poll in the first test reports just false against true. With the helper, the same failure adds "launcher running, 1 viewable windows; windows with a title:", then a line with the main window's id, title and size, then the standard error. If the launcher dies from a signal after "QUIT", today's text is -1 against 0 and "QUIT"; the new text keeps those and adds "launcher ended" with whatever the process wrote before it died.

The streamed text is evaluated only when a check fails, so a passing run makes no extra X11 calls and its timing stays the same. The state is read just after the failure, so a dialog that appears late may already be in the list; that is itself a useful hint that the deadline was too short. The conditions, deadlines and expected values all stay as they are. No new test is needed, since the helper only feeds messages, but forcing a failure once by hand is a sensible way to check that the text reads well.

@@ -211,10 +211,24 @@
   EXPECT_EQ(hellos, (std::map<std::string, int>{{"a:1", 2}, {"b:1", 2}}));
 }
 
+// The launcher as it stands, for the message of a failed check: running or
+// not, its windows and its standard error.
+std::string launcher_state(Backend& app) {
+  Process& launcher = app.launcher();
+  std::ostringstream out;
+  out << "launcher " << (launcher.running() ? "running" : "ended") << ", "
+      << count_windows(launcher.pid()) << " viewable windows; windows with a title:\n";
+  for (const auto& w : list_windows(launcher.pid()))
+    out << "  " << w.id << " \"" << w.title << "\" " << w.width << "x" << w.height
+        << (w.viewable ? "" : ", not viewable") << "\n";
+  out << "standard error:\n" << launcher.stderr_text();
+  return out.str();
+}
+
 TEST_F(PageTools, PrintDialogPrintsToAFile) {
   start("find.html", {{"XDG_DATA_HOME", b.dir() + "/data"}});
   auto main = find_window(b.launcher().pid());
-  ASSERT_TRUE(main);
+  ASSERT_TRUE(main) << launcher_state(b);
   b.send("PRINT");
   b.send("PRINT");  // one dialog per window
   std::optional<XWindowInfo> dlg;
@@ -222,11 +236,11 @@
     for (const auto& w : list_windows(b.launcher().pid()))
       if (w.viewable && w.id != main->id) dlg = w;
     return dlg.has_value();
-  }, 20s));
+  }, 20s)) << launcher_state(b);
   // Commands keep running while the dialog is up.
   b.send("TITLE printing");
-  EXPECT_TRUE(wait_window_titled(b.launcher().pid(), "printing"));
-  EXPECT_EQ(count_windows(b.launcher().pid()), 2);
+  EXPECT_TRUE(wait_window_titled(b.launcher().pid(), "printing")) << launcher_state(b);
+  EXPECT_EQ(count_windows(b.launcher().pid()), 2) << launcher_state(b);
   const std::string pdf = b.dir() + "/home/docs/output.pdf";
   ASSERT_TRUE(xdotool("windowfocus --sync " + std::to_string(dlg->id)));
   ASSERT_TRUE(xdotool("key Down"));
@@ -245,16 +259,18 @@
 // still end the app while it is up.
 TEST_F(PageTools, TheAppEndsWhileThePrintDialogIsUp) {
   for (bool quit : {true, false}) {
+    SCOPED_TRACE(quit ? "QUIT" : "link closed");
     Backend other;
     ASSERT_TRUE(other.start(page_path("hello.html"), {}, print_env(other.dir())));
     ASSERT_TRUE(other.wait_page_ready());
     other.send("PRINT");
-    ASSERT_TRUE(poll_until([&] { return count_windows(other.launcher().pid()) == 2; }, 20s));
+    ASSERT_TRUE(poll_until([&] { return count_windows(other.launcher().pid()) == 2; }, 20s))
+        << launcher_state(other);
     if (quit)
       other.send("QUIT");
     else
       other.close_link();
-    EXPECT_EQ(other.wait_exit(), 0) << (quit ? "QUIT" : "link closed");
+    EXPECT_EQ(other.wait_exit(), 0) << launcher_state(other);
   }
 }
 
